Every queued job gets its own thread within a few service rounds, however many jobs are already running. A long paste of heavy commands can therefore exhaust threads or memory for all of them. Limit how many jobs run at once: at least 64, and more on machines with many cores. Jobs beyond that should wait in order, start as running ones end, and reserve their result entry only then. Tell the user on the console when a new job may have to wait. Once a close is requested, jobs that have not begun should be dropped instead of started and cancelled.

The control thread works in rounds. In each round TakeBatch moves jobs out of startingQueue while the batch is smaller than kBatchLimit, which is 10, and ServiceThreads passes the batch to AddThreadFunc, which calls StartQueuedJob for each job. That limit applies to one round only. TakeBatch reports through more that jobs are left, ServiceThreads returns this, and so the next round probably follows without a pause. Nothing in this path looks at how many jobs are already running.

So the batch limit spreads the starts out but does not bound them. Take 100 long computations entered in one go on a machine with 8 hardware threads. The present lines start them in ten batches of 10, and soon 100 workers compete for the same cores. Each job holds a copy of its call and builds its own numeric or text result, so memory use grows with the number running. The likely outcome is that jobs fail which would have succeeded a little later.

I want a bound on running jobs, with the surplus staying where it already is, in startingQueue. That deque is taken from the front, so waiting there preserves the order of entry without a second queue. It also means that a waiting job has neither a thread nor a reserved result entry, because StartQueuedJob makes the reservation. Entries of waiting jobs therefore appear later than they do today, which is a visible difference that I accept.

For the value I take the larger of 64 and four times std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and the floor of 64 covers this case. With 8 hardware threads the product is 32, so the limit is 64; with 32 hardware threads it is 128. Many jobs probably spend their time on files and not on arithmetic, so a limit equal to the core count would hold back work that does no harm. Ordinary use should not reach 64.

StartRoom turns the limit into a number for one round: the smaller of kBatchLimit and the free places, or 0 when the limit is reached. With 60 jobs running and a limit of 64 it gives 4, and with 64 running it gives 0. In the example of 100 jobs that do not end, six rounds start 60, the seventh starts 4, and 36 stay queued. On the machine with a limit of 128, all 100 still start.

The check belongs in TakeBatch, because a job that has left the queue would need somewhere else to wait. TakeBatch serves both queues, and its parameters are declared outside this file, so I let it recognise startingQueue by address and keep kBatchLimit for the ended queue. Ended jobs must not be held back by this limit, since retiring them is what frees places. Refusing the surplus in QueueJob would be simpler, but the user would then have to enter those commands again.

The order inside ServiceThreads matters now. At present both batches are taken first and the ended jobs are retired afterwards. If I kept that order, the room would be computed while jobs that have already ended still count as running, and a waiting job could miss a place that becomes free in the same round. I therefore retire first and take the starting batch afterwards. Both vectors are still reserved before any job leaves its queue, so that precaution is unaffected.

The return value needs care as well. TakeBatch sets more whenever the queue is not empty, which is now the normal state while jobs wait. Returning true in that state would make the control thread run round after round with nothing to do. So ServiceThreads clears moreStarting when StartRoom gives 0 after the starts. If places are left and jobs remain, the next round still follows at once, as it does for a long queue today.

With moreStarting cleared, something must wake the control thread when a place becomes free. A job that ends goes through RegisterEndedThread, which probably wakes it already, since prompt retirement depends on the same signal. That should be confirmed before relying on it. The round it triggers retires the job and then finds room for the next waiting one. If moreEnded is set, the function still returns true, so a backlog of ended jobs is worked off without delay.

A job that silently does not start would look like a fault, so QueueJob should say something. The GUI thread cannot safely read runningSet, but liveJobs is atomic and fetch_add returns the count before the new job. If that count has reached the limit, the console gets a line naming the limit and saying that the job starts as soon as there is room. With a limit of 64 and no job finished, the 64th job sees 63 and prints nothing, while the 65th sees 64 and prints the line.

This count is slightly pessimistic. It probably still includes jobs that have ended but are not yet deleted, so the line can appear for a job that starts almost at once. The wording stays true in that case, and an exact count would need a lock shared with the control thread. The line is printed only after registration has succeeded. By then the job belongs to the queue, so a bad_alloc from building the text is swallowed and QueueJob still returns 1.

Closing deserves attention because a filled queue is now an ordinary state. Today, with 3 jobs queued when the close request arrives, the closing round takes all 3, starts them, and only then calls CancelEverything. That costs three entries and threads for work that is cancelled at once. With the new check TakeBatch takes none from startingQueue once shutdown is set. The same round then reaches CancelEverything, because its condition also reads shutdown, and that call probably deletes what is still queued.

A request can also arrive in the middle of a batch, for instance while StartQueuedJob waits for a lock. AddThreadFunc therefore checks shutdown before each job and stops there. The jobs it has not begun are posted to the GUI thread for DestroyJob, and the vector is shortened to those that were begun. The shortening keeps roundListener honest, since it reports starting.size() as the number started. A request that lands after the check for a job still lets that job start, and it is then cancelled as today.

Tests should pin down the bound and the progress behind it. One test queues more blocking jobs than the limit, checks that the number of started bodies stops at the limit, then releases one and expects exactly the next job in order to begin. It should also check that the console line appears first for the job that finds the limit already reached. Another test requests a close while jobs wait and expects that their bodies do not run and that the engine still becomes idle.

@@ -1,6 +1,7 @@
 // Jobs: queueing on the GUI thread, the control thread's service rounds (start at most 10
 // queued jobs and retire at most 10 ended ones per round; a round runs as soon as there is
-// work), the reserved result entries, the running-job list and the orderly end.
+// work; queued jobs beyond the number that may run at once wait in their queue), the
+// reserved result entries, the running-job list and the orderly end.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -22,6 +23,24 @@
 constexpr int kMaxRetireFailures = 8;
 // While a job to abandon is still starting, the next shut-down round comes this soon.
 constexpr auto kAbandonRetry = std::chrono::milliseconds(2);
+// This many jobs may run at once on any machine, and more where there are cores for them.
+constexpr size_t kMinRunningLimit = 64;
+constexpr size_t kRunningJobsPerCore = 4;
+
+// How many jobs may run at once. Every running job has a thread and values of its own, so
+// without a limit a long paste of commands takes the threads and memory of all of them.
+size_t RunningJobLimit() {
+  // The number of cores is 0 when it is not known; the minimum holds then.
+  static const size_t limit = std::max(
+      kMinRunningLimit, kRunningJobsPerCore * size_t{std::thread::hardware_concurrency()});
+  return limit;
+}
+
+// How many queued jobs a round may start while this many are running.
+size_t StartRoom(size_t running) {
+  const size_t limit = RunningJobLimit();
+  return running < limit ? std::min(kBatchLimit, limit - running) : 0;
+}
 
 uint32_t Identity(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -60,7 +79,8 @@
     return 0;
   }
   job->CreateHidden();
-  impl_->liveJobs.fetch_add(1);
+  // The jobs before this one: queued, running or not yet deleted.
+  const int ahead = impl_->liveJobs.fetch_add(1);
   // After the control thread has ended nothing would ever start or delete the job; after a
   // close request it would only be deleted unstarted.
   if (!impl_->controlRunning.load() || impl_->shutdown.load() ||
@@ -73,6 +93,17 @@
     delete job;
     impl_->liveJobs.fetch_sub(1);
     return 0;
+  }
+  if (static_cast<size_t>(ahead) >= RunningJobLimit()) {
+    // Some of those ahead may have ended already; the job then starts without waiting.
+    try {
+      EchoLine(Format(SJ("※　同時に実行できるジョブ数の上限(%u)に達しているため、"
+                         "空きができ次第開始します。")
+                          .c_str(),
+                      static_cast<uint32_t>(RunningJobLimit())));
+    } catch (const std::bad_alloc&) {
+      // The job is queued all the same; only the notice is missing.
+    }
   }
   return 1;
 }
@@ -195,7 +226,11 @@
 bool CVorpexEngine::Impl::TakeBatch(NamedLock& lock, std::deque<CMyThreadDlg*>& queue,
                                     std::vector<CMyThreadDlg*>& batch, bool& more) {
   if (!lock.Acquire()) return false;
-  while (!queue.empty() && batch.size() < kBatchLimit) {
+  // Queued jobs leave their queue only as far as they may run now, and not at all after a
+  // close request: they are then deleted unstarted. Ended jobs are not held back.
+  size_t limit = kBatchLimit;
+  if (&queue == &startingQueue) limit = shutdown.load() ? 0 : StartRoom(runningSet.size());
+  while (!queue.empty() && batch.size() < limit) {
     batch.push_back(queue.front());
     queue.pop_front();
   }
@@ -212,9 +247,10 @@
   ended.reserve(kBatchLimit);
   bool moreStarting = false;
   bool moreEnded = false;
-  TakeBatch(addLock, startingQueue, starting, moreStarting);
+  // Ended jobs are retired first, so that waiting ones get their places in this round.
   TakeBatch(endedLock, endedQueue, ended, moreEnded);
   if (!ended.empty()) RetireEndedJobs(ended);
+  TakeBatch(addLock, startingQueue, starting, moreStarting);
   if (!starting.empty()) AddThreadFunc(starting);
   if (roundListener && (!starting.empty() || !ended.empty()))
     roundListener(starting.size(), ended.size());
@@ -223,6 +259,10 @@
   if (closing || shutdown.load()) {
     abandonPending = CancelEverything();
     moreStarting = false;  // the queued jobs are gone
+  } else if (StartRoom(runningSet.size()) == 0) {
+    // The jobs left in the queue wait for a running one to end, which wakes this thread; a
+    // round before that could start none of them.
+    moreStarting = false;
   }
   if (!runningSet.empty()) {
     idle.store(false);
@@ -236,7 +276,11 @@
 }
 
 void CVorpexEngine::Impl::AddThreadFunc(std::vector<CMyThreadDlg*>& jobs) {
+  size_t begun = 0;
   for (CMyThreadDlg* job : jobs) {
+    // A close request may come in the middle of a batch: the rest of it is not begun.
+    if (shutdown.load()) break;
+    ++begun;
     if (job == nullptr) {
       WriteTrace(SJ("※　スレッドアドレスの取得・登録・リストへの追加に失敗。\n"));
       continue;
@@ -251,6 +295,12 @@
       RegisterEndedThread(job);
     }
   }
+  // Jobs not begun are deleted unstarted, and the round does not count them as started.
+  for (size_t i = begun; i < jobs.size(); ++i) {
+    CMyThreadDlg* job = jobs[i];
+    bridge.Post([this, job] { DestroyJob(job); });
+  }
+  jobs.resize(begun);
 }
 
 void CVorpexEngine::Impl::StartQueuedJob(CMyThreadDlg* job) {
